`vo forget --json` should say how a session was forgotten. Today the document carries `containment_proven_empty` and its negation, so a script cannot tell a session that another process removed first, one whose remnants were checked, or one whose record was unreadable from one about which nothing is known. Add three keys: `proof`, naming the case; `checked`, with what was checked; and `record_error`, with why the record could not be read, which matters because forgetting deletes that record. `checked` and `record_error` are null where they do not apply. Existing keys, notices and plain output stay as they are.

`cmd_forget` receives a `Forgotten` that carries three things: `proof`, `checked` and `proven_empty`. The switch on `forgotten.proof` chooses the notice for standard error, but the JSON document takes only `proven_empty` from the result. It writes that value as `containment_proven_empty` and writes its negation as `workload_may_survive`. The other keys are the constant `forgotten`, the constant `signalled` and the id.

As a result, different outcomes give the same document. Take a session whose record is corrupt, forgotten with `Proof::unreadable`, and a session about which nothing is known, forgotten with `Proof::none`. Both have `proven_empty` false, so both print `containment_proven_empty` false, `forgotten` true, `signalled` false and `workload_may_survive` true, and only the id differs. A session with `Proof::checked` whose processes were only looked up in `/proc` also has `proven_empty` false, so it looks the same again.

The removed-meanwhile case is worse for a script, because `forgotten` is true there too, and the comment beside the document says so on purpose. I do not want to change that value, since a caller may rely on it. A separate key that names the case lets a script make the distinction without any existing key changing its meaning.

The unreadable path also loses information. `unreadable_target` has the failed read in `record`, uses its error to rule out a missing record, and then returns just the id. Forgetting the session removes the file, so after the command has succeeded nobody can find out what was wrong with it. The function therefore has to return the reason together with the id, and a small struct, `UnreadableSession`, does that. Its `reason` is the error's `to_string()`, which joins the whole context chain.

I could have read the record a second time in `cmd_forget`, just before forgetting it, and left `unreadable_target` alone. That would repeat work the function has already done, and the second read could fail differently from the one that led to this path. Returning the error that made the decision is simpler and more honest.

For the name of the case, I use a function with one switch over `Forgotten::Proof` that returns the enumerator's own spelling. Assigning a name inside the existing notice switch would also work, but it would mix the text for people with the value for scripts. With `proof_name` kept apart, a notice can be reworded later without touching what a script compares.

`checked` has a meaning only for `Proof::checked`, and an empty string in the other cases would look like a check that found nothing to say. I start both `checked` and `record_error` as null and fill each one only in its own case. All the keys are then present in each document, so a reader need not test whether a key exists before using it.

One edge case concerns `record_error`. `forget_unreadable_session` reads the record again under the registry lock, and a record that reads by then is forgotten as `forget_session` does it. The result then has some other proof, although `unreadable` still holds the earlier failure. Reporting that failure would contradict `proof`, so the new condition asks for `Proof::unreadable` as well as for a value in `unreadable`.

The other edge case is the bytes of the text. An error about a corrupt record may quote part of it, and paths in this program are byte strings, so neither text is certain to be valid UTF-8. By default nlohmann's `dump` throws on invalid UTF-8, and here that would happen after the session is already gone. Whether `print_json_document` guards against this still has to be checked, so I do not rely on it. `json_text` dumps the string with the `replace` error handler and parses the result, which turns invalid bytes into U+FFFD and leaves valid text unchanged.

With the new lines, the corrupt session from the first example prints the same five keys with the same values, plus `proof` as `"unreadable"`, `checked` as null and `record_error` as the chain of the failed read. The session about which nothing is known prints `proof` as `"none"` with both other new keys null. If `forgotten.checked` were `"no process left"` under `Proof::checked`, the document would hold `proof` as `"checked"` and that text under `checked`.

The choice of path does not change. `cmd_forget` still calls `forget_unreadable_session` when `unreadable` has a value and `forget_session` otherwise, and the id is still printed from whichever of the two is set. I leave the reason out of the notice, because an error can quote control characters from the record, and the JSON string escapes them. The comment at the top says that `proven_empty` fills the JSON result, which would no longer be the whole truth, so it has to mention the new contents.

A test should forget a session with a corrupt `session.json` under `--json` and expect `proof` to be `"unreadable"`, `record_error` to be a non-empty string and `checked` to be null. A second corrupt record containing a byte such as 0xFF should still give a document that parses. A readable dead session should give a null `record_error`, and the five older keys should keep their values in all of these cases. A test that compares the entire document with a fixed text would need the three new keys, and whether one exists has to be checked.

@@ -2,7 +2,8 @@
  * Removes a session's records through one of two paths. A target that resolves goes to
  * forget_session; when resolution fails, a full id whose record is unreadable goes to
  * forget_unreadable_session, and otherwise the resolution error is returned. Both paths give a
- * Forgotten, whose proof selects the notice and whose proven_empty fills the JSON result.
+ * Forgotten, whose proof selects the notice. The JSON result names that proof beside proven_empty,
+ * with what was checked or why the record could not be read where that applies.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,12 +20,19 @@
 
 namespace {
 
+// A session whose record cannot be read, and why: forgetting it deletes
+// the record, so the reason has to be kept from before.
+struct UnreadableSession {
+  Uuid id;
+  std::string reason;  // the whole chain of the failed read
+};
+
 // The session named in full by `target` whose record cannot be read: a
 // corrupt record fails every listing, and so every resolution, and only
 // its full id still names it. A record of a session started with another
 // runtime directory is readable but out of reach: its worker's locks are
 // there, so it is never forgotten from here.
-std::optional<Uuid> unreadable_target(const Paths& paths, const TargetArgs& target) {
+std::optional<UnreadableSession> unreadable_target(const Paths& paths, const TargetArgs& target) {
   // A workspace or tag filter would have to be checked against the record, which cannot be read
   // here, so only a bare selector qualifies.
   if (!target.selector || target.workspace || target.tag) return std::nullopt;
@@ -39,21 +47,47 @@
   // A record that reads needs no fallback, and a missing one leaves nothing to forget, so in both
   // cases the original resolution error stands.
   if (record || error_is_not_found(record.error())) return std::nullopt;
-  return *id;
+  return UnreadableSession{*id, record.error().to_string()};
+}
+
+// The name of `proof` in the JSON result. Scripts compare it, so it stays
+// as it is when a notice is reworded.
+const char* proof_name(Forgotten::Proof proof) {
+  switch (proof) {
+    case Forgotten::Proof::removed_meanwhile:
+      return "removed_meanwhile";
+    case Forgotten::Proof::containment:
+      return "containment";
+    case Forgotten::Proof::checked:
+      return "checked";
+    case Forgotten::Proof::unreadable:
+      return "unreadable";
+    case Forgotten::Proof::none:
+      break;
+  }
+  return "none";
+}
+
+// `text` as a JSON string. An error may quote bytes of a corrupt record or
+// of a path, which need not be UTF-8; invalid ones become U+FFFD, so that
+// printing the result cannot fail on them.
+nlohmann::json json_text(const std::string& text) {
+  return nlohmann::json::parse(
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 Status cmd_forget(const Invocation& inv, const ForgetArgs& args) {
   auto resolved = resolve(inv.paths, args.target);
-  std::optional<Uuid> unreadable;
+  std::optional<UnreadableSession> unreadable;
   if (!resolved) {
     unreadable = unreadable_target(inv.paths, args.target);
     if (!unreadable) return std::move(resolved).error();
   }
   // When unreadable is empty, resolved holds a record, since the failed case has already returned;
   // this makes the dereference valid.
-  const Forgotten forgotten = TRY(unreadable ? forget_unreadable_session(inv.paths, inv.roots, *unreadable)
+  const Forgotten forgotten = TRY(unreadable ? forget_unreadable_session(inv.paths, inv.roots, unreadable->id)
                                              : forget_session(inv.paths, inv.roots, *resolved));
-  const std::string id = unreadable ? unreadable->to_string() : resolved->id.to_string();
+  const std::string id = unreadable ? unreadable->id.to_string() : resolved->id.to_string();
   switch (forgotten.proof) {
     case Forgotten::Proof::removed_meanwhile:
       // Whatever removed it judged its processes.
@@ -78,12 +112,23 @@
   }
   if (inv.json) {
     // The session is reported as forgotten for each proof, also when something else removed it
-    // first; workload_may_survive is just the negation of proven_empty.
-    print_json_document(nlohmann::json{{"containment_proven_empty", forgotten.proven_empty},
-                                       {"forgotten", true},
-                                       {"id", id},
-                                       {"signalled", false},
-                                       {"workload_may_survive", !forgotten.proven_empty}});
+    // first, which only `proof` tells; workload_may_survive is just the negation of proven_empty.
+    // checked and record_error are always present, and null where they do not apply.
+    nlohmann::json document{{"checked", nullptr},
+                            {"containment_proven_empty", forgotten.proven_empty},
+                            {"forgotten", true},
+                            {"id", id},
+                            {"proof", proof_name(forgotten.proof)},
+                            {"record_error", nullptr},
+                            {"signalled", false},
+                            {"workload_may_survive", !forgotten.proven_empty}};
+    if (forgotten.proof == Forgotten::Proof::checked) document["checked"] = json_text(forgotten.checked);
+    // A record that read again under the lock was forgotten like any other: its proof is then not
+    // `unreadable`, and the earlier failure no longer holds.
+    if (unreadable && forgotten.proof == Forgotten::Proof::unreadable) {
+      document["record_error"] = json_text(unreadable->reason);
+    }
+    print_json_document(document);
   } else {
     print_out(cat("forgotten ", id, "\n"));
   }
